The exported .xlsx sheets are hard to read when they are opened. No column is given a width, so the date-time column is too narrow and the spreadsheet program shows number signs instead of the times. Longer headers and texts are cut off by their neighbours. The header row scrolls out of view, and when printed it appears only on the first page.

Columns should be wide enough for what they hold, within a sensible limit for long texts. The header row should stay visible and head every printed page, and the table should fit the page width. Cell values and formats must stay as they are.

The writer puts values and number formats into the sheet, but it says nothing about how the sheet is laid out. `addSheet` creates the worksheet, clears `columns_` and resets `row_`. `setColumnFormat` only records a format, and `writeCell` only passes that format along with the value. Every column therefore opens at the default width, which is 8.43 characters.

This hurts the date-time column most. A text cell that does not fit is merely clipped by its neighbour, but a date-time that does not fit is replaced by a row of number signs. The date-time format needs 19 characters, more than twice the default width. Since `exportTable` gives the second column the date-time format, the times in an ordinary export are unreadable until the user drags the column wider.

libxlsxwriter can set a column's width at any time before the workbook is closed, so I do not have to know the widths before the rows arrive. I collect the widest cell of each column while the cells are being written, and apply the result once the sheet is complete. The alternative is to scan the data first, but `writeRows` receives the rows in blocks, so a scan would mean keeping all of them or changing the `TableWriter` interface. Neither is worth it for a layout detail.

A sheet is complete at two moments: when the next one is added, and when the workbook is saved. `addSheet` therefore calls `fitColumns` before it replaces `sheet_`, and `save` calls it before `workbook_close`. `fitColumns` takes the collected widths out of `widths_` with `std::exchange`, so the next sheet starts without them. On the first `addSheet` call `widths_` is empty, the loop does nothing, and the null `sheet_` is never used.

Width is counted in digits of the default font, which is the unit that the file format uses. Counting UTF-16 units would be simpler but wrong for some texts. An ideograph takes about two digits, a combining mark takes none, and a surrogate pair is one character. `characterWidth` covers these cases with a short table of wide ranges and the Unicode category. `textWidth` joins surrogate pairs before it asks. The result is an estimate, because letters in a proportional font differ, so `fitColumns` adds one digit of slack.

Real font metrics would be more exact, but they would need Qt's GUI module and the font that the workbook is later displayed with. The machine that exports may not even have that font. An estimate from character classes gives the same file everywhere, and it costs little for the plain ASCII text that probably makes up most cells.

Long texts need a limit. A cell can hold up to 32767 units, and a column sized for such a text would push everything else off the screen. `textWidth` stops counting at `kWidestColumn`, which is 60, and returns at most that value. The text itself is still written in full, so the limit affects only what shows without widening the column by hand. Stopping early also keeps the cost low for a very long text.

There is a lower limit as well. Each entry in `widths_` starts at `kDefaultColumnWidth`, which is 8, and `fitColumns` sets a width only for a column that exceeds it. Narrow columns therefore keep the width they have now. Booleans need no measuring for the same reason, because TRUE and FALSE fit into the default width.

Take the text "2024-03-01 12:30:05" in a date-time column. At present it is stored as a date-time in a column of 8.43 characters and appears as number signs. With the new code `setColumnFormat` already reserves 19 digits for the column, and `fitColumns` sets its width to 20, so the whole time is shown. Reserving the room in `setColumnFormat` means that an export without rows also gets a usable time column. The text "007" in a text column counts as 3, stays below the minimum, and leaves the column as it is.

Numbers behave differently. In the general format a spreadsheet rounds a number, or switches to scientific notation, when the column is narrow. Today 1234567890 in an unformatted column of default width is therefore shown in scientific notation. It now measures 10 digits, so the column becomes 11 wide and the number appears in full. The general format itself writes out no more than 11 characters, so `kGeneralNumberWidth` limits the measurement there. A number that is not finite still goes through `writeText` and is measured as text.

In `writeCell` I restructure the branch for date-times slightly. A `QDate` without a column format still gets "yyyy-mm-dd", and other date-times without one still get "yyyy-mm-dd hh:mm:ss". The code now sits in a local variable, because its length is also the width to reserve. When the column has a format of its own, that format is still the one used. `writeText` measures the result of `workbookCellText` rather than its argument, so the width belongs to the text that the cell really holds.

The header row is a matter of the sheet, not of single cells, so `addSheet` calls `layOutSheet` right after it creates the worksheet. Freezing one row keeps the header in view while the user scrolls, and repeating row 0 puts it on every printed page. Wider columns could also make a table spill sideways onto extra pages in print. I therefore ask for one page in width and as many as needed in height. An export that goes on over several sheets gets this on each of them.

I leave the header cells in the general format. Bold headers would be tempting, but they would add a style to the workbook, and the task asks for the formats to stay. `worksheet_set_column` gets a null format for the same reason, so it changes only the width. If a layout call reports an error, `addSheet` or `save` returns false, which the export already treats as a failure. In `save` this happens before the workbook is closed, so `workbook_` is still set, and the destructor probably has to release it as it does for any unsaved workbook.

A test should read the column widths from the saved sheet's XML. It should pin down that a date-time column is wider than 19 even without rows, and that a column of short texts has no width of its own. A text of several hundred characters should give a width of 61 while its cell keeps the full text. A text of ten ideographs should give 21 before libxlsxwriter adds its cell padding, so the comparison needs to allow for that padding. With two sheets, a long text on the first must not widen the second, and both need the frozen first row.

@@ -66,6 +66,66 @@
     return std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers);
 }
 
+// Widths of columns and cells are counted in digits of the workbook's default
+// font, the unit that the file gives them in.
+constexpr int kDefaultColumnWidth = 8;  // whole digits that a column shows when its width is not set
+constexpr int kWidestColumn = 60;       // a longer text does not widen its column any further
+constexpr int kGeneralNumberWidth = 11; // the most characters of a number in the general format
+
+// About how wide a character is: nothing for control characters and for marks
+// that go on the character before, two digits for the full-width East Asian
+// characters and the pictographs, one for the others.
+int characterWidth(uint u)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static const Range wide[] = {
+        { 0x1100, 0x115F },   // Hangul initial consonants
+        { 0x2E80, 0xA4CF },   // radicals, kana, ideographs, Yi
+        { 0xAC00, 0xD7A3 },   // Hangul syllables
+        { 0xF900, 0xFAFF },   // compatibility ideographs
+        { 0xFE30, 0xFE6F },   // compatibility and small forms
+        { 0xFF00, 0xFF60 },   // full-width forms
+        { 0xFFE0, 0xFFE6 },   // full-width signs
+        { 0x1F300, 0x1FAFF }, // pictographs
+        { 0x20000, 0x3FFFD }, // further ideographs
+    };
+    if (u < 0x20)
+        return 0;
+    if (u < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide),
+                                    [u](const Range &r) { return u >= r.first && u <= r.last; });
+    return isWide ? 2 : 1;
+}
+
+// The width of a text on one line, kWidestColumn at most.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < kWidestColumn; ++i) {
+        uint u = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(u);
+    }
+    return qMin(width, kWidestColumn);
+}
+
+// The width of a number in the general format.
+int numberWidth(double value)
+{
+    return qMin(textWidth(QString::number(value, 'g', 10)), kGeneralNumberWidth);
+}
+
 // The time column's number format.
 const QByteArray kDateTimeFormat = DateTimeText::dateTimePattern().toLatin1();
 
@@ -76,6 +136,10 @@
 // date-time values date-times, everything else text as workbookCellText()
 // makes it, so the text columns keep their texts exactly.
 //
+// Each column is made as wide as its widest cell needs, within limits; the
+// widths are set when the sheet has all its rows, that is when the next sheet
+// is added or the workbook saved.
+//
 // The workbook is assembled in a private temporary file, then copied into the
 // target's own temporary file, which replaces the target when it is complete.
 class XlsxTableWriter : public TableWriter
@@ -101,11 +165,13 @@
 
     bool addSheet(int) override
     {
+        if (!fitColumns()) // of the sheet before
+            return false;
         const QByteArray name = QStringLiteral("Sheet%1").arg(++sheets_).toUtf8();
         sheet_ = workbook_add_worksheet(workbook_, name.constData());
         columns_.clear();
         row_ = 0;
-        return sheet_;
+        return sheet_ && layOutSheet();
     }
 
     // Before the columns have their formats: texts of the general format.
@@ -119,6 +185,9 @@
         columns_.resize(qMax(columns_.size(), size_t(column) + 1), nullptr);
         columns_[size_t(column)] = numberFormat(format == ColumnFormat::DateTime ? kDateTimeFormat.constData() : "@");
         dateTime_ = formats_.value(kDateTimeFormat);
+        // A date-time that does not fit shows as number signs, not cut off.
+        if (format == ColumnFormat::DateTime)
+            widen(column, int(kDateTimeFormat.size()));
         return true;
     }
 
@@ -136,6 +205,8 @@
 
     bool save(const QString &fileName) override
     {
+        if (!fitColumns()) // of the last sheet
+            return false;
         const lxw_error closed = workbook_close(std::exchange(workbook_, nullptr));
         QFile source(assembled_.fileName());
         QSaveFile target(fileName);
@@ -158,9 +229,42 @@
         return format;
     }
 
+    // The header row stays in view above the rows and heads every printed
+    // page; the table is printed one page wide, however wide its columns are.
+    bool layOutSheet()
+    {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        worksheet_fit_to_pages(sheet_, 1, 0); // 0: as many pages down as it takes
+        return worksheet_repeat_rows(sheet_, 0, 0) == LXW_NO_ERROR;
+    }
+
+    // Makes room in column `c` for a cell of the given width.
+    void widen(int c, int width)
+    {
+        if (widths_.size() <= size_t(c))
+            widths_.resize(size_t(c) + 1, kDefaultColumnWidth);
+        widths_[size_t(c)] = qMax(widths_[size_t(c)], width);
+    }
+
+    // Sets the widths collected for the current sheet, with a digit to spare
+    // as letters may be wider than digits, and starts collecting anew. Columns
+    // that need no more than the default width keep it.
+    bool fitColumns()
+    {
+        const std::vector<int> widths = std::exchange(widths_, {});
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > kDefaultColumnWidth
+                && worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
     lxw_error writeText(int c, const QString &text, lxw_format *f)
     {
-        const QByteArray utf8 = workbookCellText(text).toUtf8();
+        const QString held = workbookCellText(text);
+        widen(c, textWidth(held));
+        const QByteArray utf8 = held.toUtf8();
         return worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(c), utf8.constData(), f);
     }
 
@@ -172,14 +276,19 @@
         if ((type == QMetaType::QDateTime || type == QMetaType::QDate
              || (type == QMetaType::QString && f && f == dateTime_))
             && toDateTime(value, &dt)) {
+            const QByteArray code = !f && type == QMetaType::QDate ? QByteArray("yyyy-mm-dd")
+                                                                   : QByteArray("yyyy-mm-dd hh:mm:ss");
             if (!f)
-                f = numberFormat(type == QMetaType::QDate ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss");
+                f = numberFormat(code.constData());
+            widen(c, int(code.size()));
             return worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(c), &dt, f);
         }
-        if (type == QMetaType::Bool)
+        if (type == QMetaType::Bool) // fits the default width
             return worksheet_write_boolean(sheet_, lxw_row_t(row_), lxw_col_t(c), value.toBool() ? 1 : 0, f);
-        if (isNumber(type) && std::isfinite(value.toDouble()))
+        if (isNumber(type) && std::isfinite(value.toDouble())) {
+            widen(c, numberWidth(value.toDouble()));
             return worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(c), value.toDouble(), f);
+        }
         return value.canConvert<QString>() ? writeText(c, value.toString(), f) : LXW_NO_ERROR;
     }
 
@@ -189,6 +298,7 @@
     int sheets_ = 0;
     int row_ = 0;
     std::vector<lxw_format *> columns_; // the formats of the sheet's columns; null: general
+    std::vector<int> widths_;           // the widths that the sheet's columns need so far
     QHash<QByteArray, lxw_format *> formats_;
     lxw_format *dateTime_ = nullptr;
 };
